The MappedBlockCache tests mostly check which block comes back and whether it is still mapped. The kept-bytes count, which the total limit and trimming depend on, is checked only while trimming. A cache that miscounts on a take, or maps a fresh block where it should grow a kept one, would still pass. Please cover the count as blocks are taken, grown, returned and trimmed, including after concurrent use and for a freed LargeBuffer. Also cover blocks that exactly fill the limits, room opened by a take, and unmapping when the cache is destroyed.

The cache makes two decisions from one running number. giveBack compares the kept total with the most bytes it may hold, and trimTo unmaps blocks until the total is low enough. If that number drifts away from the blocks that are really kept, the cache either refuses blocks it has room for or holds more memory than it promises. The tests around taking and giving back look at addresses, sizes and mapping state, which can all be right while the count is wrong.

The clearest weak spot is the test with 4, 8 and 16 MiB kept. It takes 6 MiB and gets the 8, then takes 20 MiB and expects the 16 to grow. The only evidence for growth is that grown.size equals 20 MiB. A fresh 20 MiB mapping has that size too, so the check cannot tell the two outcomes apart.

With numbers, suppose the cache wrongly mapped a fresh block there. The present checks see a size of 20 MiB and pass. The following 2 MiB take still gets the 4, because 4 is the smallest kept block that fits, so that check passes as well. With the count checked after the 20 MiB take, a correct cache reports 4 MiB, while the wrong one reports 20 MiB, since the 4 and the 16 are both still kept.

I therefore follow the count through that whole sequence: 28 MiB at the start, 20 after the 8 leaves, 4 after the 16 is grown, and 0 after the last take. Once the three blocks go back, the total is 8 + 20 + 4, which is 32 MiB. The last figure also shows that a grown block is counted with its new size and not with the 16 MiB it had before.

I considered comparing addresses to prove growth instead. That does not work, because growing may move the pages to a new start when there is no room behind the block. A marker byte in the 16 MiB block would be another way, but the header says that the bytes of a taken block are whatever they were, so a test should not lean on them. keptBytes is public and gives a direct answer.

The cross-thread test gets the same treatment on a smaller scale. The 14 MiB block is counted in full after it is given back. The other thread asks for 12 MiB and receives all 14, so the count must then be zero and not 2 MiB. After the second return the count is back at the full size of the block.

The test that forces a block to move grows it with growMappedBlock, which works outside the cache. The block leaves the cache at 4 MiB and returns at 10 MiB, so I check that 10 MiB is counted. This pins down that the cache relies on the size the returned block carries and not on something remembered from the take.

The limits need their exact edges covered. The present limits test uses 8 MiB per block and 12 MiB in total, and its third block would bring the total to 14, which is clearly too much. Nothing there lands on 12. The header says that blocks beyond the total go back to the system, so a total of exactly 12 must still be kept. Giving back 8, 4 and 2 MiB covers this: the first two fill the cache exactly and stay mapped, and the 2 is unmapped.

A take also has to open room again. With 8 and 4 MiB kept under the same limits, taking the 4 brings the count to 8, so a 2 MiB block now fits and the count becomes 10. The 4 MiB block would then make 14 and has to be unmapped, leaving 10. If a take forgot to lower the count, it would stay at 12 and the 2 MiB block would be refused despite the open room. The 2 MiB block must be taken before the cache is filled, since otherwise the request would be served from a kept block.

Trimming has gaps at both ends. Trimming to 14 MiB when exactly 14 are kept should unmap nothing, so I check that the count stays put. After trimTo(0) the present lines check the 2 MiB block but not the 4 MiB one, so I check that too, before anything new is mapped that could land on its address. The final take is currently used only for its size and the block is then dropped without being given back. Holding on to it lets me return it and show that trimming sets no lasting limit: 4 MiB are kept again.

The destructor promises to hand kept blocks back, and that deserves its own test. I let a cache go out of scope with 4 and 6 MiB kept and one 2 MiB block still held by the test. The two kept blocks must be unmapped afterwards, while the held one must survive, because it belongs to its taker. The test then frees it with unmapBlock, as no cache is left to take it.

The thread test looks for damage inside blocks while the threads run, but says nothing about the state they leave behind. The exact final total depends on scheduling, so I cannot expect a fixed number. What I can do is take blocks out one huge page at a time. Every kept block is at least that large, so each comes out whole, and the count must fall by its size each time until it reaches zero. No address may appear twice.

That draining loop needs care, because a wrong count might never reach zero. It therefore stops as soon as a take fails to lower the count, and the failed expectation reports the mismatch instead of leaving the test hanging. I put it in a helper beside takeThenGiveBack, so the thread test itself stays readable. The drained blocks are unmapped directly.

For LargeBuffer the count of the shared cache is the link between the buffer and the cache. That cache serves the whole process and may hold blocks from earlier buffers, so I trim it to zero just before freeing the grown buffer. The count afterwards must equal the deleter's mapped value, which I read before the reset and expect to be at least 9 MiB. I do not expect an exact mapped size, because the header promises only at least the requested capacity. This relies on the shared limits leaving room for a block of that size, which its description as holding what a couple of files need makes safe.

@@ -3,6 +3,7 @@
  * later takes within two limits: the size of a single kept block and the total of kept bytes. It
  * also tests growMappedBlock and LargeBuffer growth. mincore tells whether a given-back block's
  * pages are still mapped, which separates kept blocks from blocks returned to the system.
+ * keptBytes is checked along the way, because the total limit and trimTo decide by that count.
  */
 #include "memory/mapped_blocks.h"
 
@@ -49,6 +50,23 @@
   return blocks;
 }
 
+// Takes blocks out until the cache counts no kept bytes, checking that each take lowers the count
+// by the size of the block handed out. Blocks are whole huge pages, so every kept one fits a
+// request for a single huge page and comes out as it is.
+std::vector<MappedBlock> takeAllKept(MappedBlockCache& cache) {
+  std::vector<MappedBlock> blocks;
+  std::size_t left = cache.keptBytes();
+  while (left > 0) {
+    blocks.push_back(cache.take(kHugePage));
+    const std::size_t now = cache.keptBytes();
+    EXPECT_EQ(now + blocks.back().size, left);
+    // A count that does not match the blocks might never reach zero.
+    if (now >= left) break;
+    left = now;
+  }
+  return blocks;
+}
+
 // The 14 MiB block stays mapped after giveBack, and a 12 MiB take from another thread gets that
 // same block, so kept blocks are not tied to the thread that returned them.
 TEST(MappedBlocks, AFreedBlockServesTheNextFittingRequestOfAnyThread) {
@@ -59,12 +77,15 @@
   std::memset(first.data, 0x5a, first.size);
   cache.giveBack(first);
   EXPECT_TRUE(isMapped(first.data, first.size));
+  EXPECT_EQ(cache.keptBytes(), first.size);
 
   MappedBlock again;
   std::thread([&] { again = cache.take(12 * kMiB); }).join();
   EXPECT_EQ(again.data, first.data);
   EXPECT_EQ(again.size, first.size);  // handed out whole, larger than asked
+  EXPECT_EQ(cache.keptBytes(), 0u);   // so no rest of it counts as kept
   cache.giveBack(again);
+  EXPECT_EQ(cache.keptBytes(), first.size);
 }
 
 // Kept: 4, 8 and 16 MiB. A 6 MiB take gets the 8; a 20 MiB take finds only 4 and 16 left, neither
@@ -72,13 +93,20 @@
 TEST(MappedBlocks, TheClosestKeptBlockIsTaken) {
   MappedBlockCache cache(kKeepAll, kKeepAll);
   const std::vector<MappedBlock> kept = takeThenGiveBack(cache, {4 * kMiB, 8 * kMiB, 16 * kMiB});
+  EXPECT_EQ(cache.keptBytes(), 28 * kMiB);
   MappedBlock fitting = cache.take(6 * kMiB);
   EXPECT_EQ(fitting.data, kept[1].data);  // the smallest that fits
+  EXPECT_EQ(cache.keptBytes(), 20 * kMiB);
   MappedBlock grown = cache.take(20 * kMiB);
   EXPECT_EQ(grown.size, 20 * kMiB);  // none fits: the largest grows, keeping its pages
+  // A fresh block would have the same size, but would leave the 16 MiB block kept as well.
+  EXPECT_EQ(cache.keptBytes(), 4 * kMiB);
   MappedBlock last = cache.take(2 * kMiB);
   EXPECT_EQ(last.data, kept[0].data);
+  EXPECT_EQ(cache.keptBytes(), 0u);
   for (MappedBlock block : {fitting, grown, last}) cache.giveBack(block);
+  // The grown block counts with its new size: 8 + 20 + 4.
+  EXPECT_EQ(cache.keptBytes(), 32 * kMiB);
 }
 
 TEST(MappedBlocks, GrowingKeepsTheContentsAlsoWhenTheBlockMustMove) {
@@ -102,6 +130,8 @@
   // The blocking mapping is removed before the moved block goes back to the cache.
   munmap(behind, kHugePage);
   cache.giveBack(block);
+  // Counted with the size it comes back with, not the 4 MiB it was taken with.
+  EXPECT_EQ(cache.keptBytes(), 10 * kMiB);
 }
 
 // Limits: 8 MiB per block, 12 MiB in total. The 10 MiB block exceeds the first; the 8 is kept; the
@@ -113,6 +143,53 @@
   EXPECT_FALSE(isMapped(given[0].data, given[0].size));
   EXPECT_TRUE(isMapped(given[1].data, given[1].size));
   EXPECT_FALSE(isMapped(given[2].data, given[2].size));
+  EXPECT_EQ(cache.keptBytes(), 8 * kMiB);
+}
+
+// The same limits. The 8 and the 4 fill the total of 12 MiB exactly and are both kept; the 2 finds
+// no room left and is unmapped.
+TEST(MappedBlocks, BlocksThatFillTheLimitsExactlyAreKept) {
+  MappedBlockCache cache(8 * kMiB, 12 * kMiB);
+  const std::vector<MappedBlock> given = takeThenGiveBack(cache, {8 * kMiB, 4 * kMiB, 2 * kMiB});
+  EXPECT_TRUE(isMapped(given[0].data, given[0].size));
+  EXPECT_TRUE(isMapped(given[1].data, given[1].size));
+  EXPECT_FALSE(isMapped(given[2].data, given[2].size));
+  EXPECT_EQ(cache.keptBytes(), 12 * kMiB);
+}
+
+// The same limits, filled by an 8 and a 4. Taking the 4 leaves room for the 2; with 10 MiB kept,
+// the 4 no longer fits when it comes back.
+TEST(MappedBlocks, TakingABlockMakesRoomForAnother) {
+  MappedBlockCache cache(8 * kMiB, 12 * kMiB);
+  // Taken while the cache is empty, so that it is not one of the two kept blocks.
+  MappedBlock extra = cache.take(2 * kMiB);
+  ASSERT_NE(extra.data, nullptr);
+  const std::vector<MappedBlock> kept = takeThenGiveBack(cache, {8 * kMiB, 4 * kMiB});
+  MappedBlock taken = cache.take(4 * kMiB);
+  EXPECT_EQ(taken.data, kept[1].data);
+  EXPECT_EQ(cache.keptBytes(), 8 * kMiB);
+  cache.giveBack(extra);
+  EXPECT_TRUE(isMapped(extra.data, extra.size));
+  EXPECT_EQ(cache.keptBytes(), 10 * kMiB);
+  cache.giveBack(taken);
+  EXPECT_FALSE(isMapped(taken.data, taken.size));
+  EXPECT_EQ(cache.keptBytes(), 10 * kMiB);
+}
+
+// Only the kept blocks go with the cache; one still held belongs to its taker.
+TEST(MappedBlocks, DestroyingTheCacheUnmapsItsKeptBlocks) {
+  std::vector<MappedBlock> kept;
+  MappedBlock held;
+  {
+    MappedBlockCache cache(kKeepAll, kKeepAll);
+    held = cache.take(2 * kMiB);
+    ASSERT_NE(held.data, nullptr);
+    kept = takeThenGiveBack(cache, {4 * kMiB, 6 * kMiB});
+    EXPECT_EQ(cache.keptBytes(), 10 * kMiB);
+  }
+  for (const MappedBlock& block : kept) EXPECT_FALSE(isMapped(block.data, block.size));
+  EXPECT_TRUE(isMapped(held.data, held.size));
+  unmapBlock(held);
 }
 
 // Kept: 2 + 8 + 4 = 14 MiB. trimTo(7) unmaps the 8 first, leaving 6 MiB, already under 7, so the
@@ -120,6 +197,8 @@
 TEST(MappedBlocks, TrimmingUnmapsTheLargestKeptBlocksFirst) {
   MappedBlockCache cache(kKeepAll, kKeepAll);
   const std::vector<MappedBlock> kept = takeThenGiveBack(cache, {2 * kMiB, 8 * kMiB, 4 * kMiB});
+  EXPECT_EQ(cache.keptBytes(), 14 * kMiB);
+  cache.trimTo(14 * kMiB);  // already met, so nothing goes
   EXPECT_EQ(cache.keptBytes(), 14 * kMiB);
   cache.trimTo(7 * kMiB);
   EXPECT_EQ(cache.keptBytes(), 6 * kMiB);
@@ -129,7 +208,13 @@
   cache.trimTo(0);
   EXPECT_EQ(cache.keptBytes(), 0u);
   EXPECT_FALSE(isMapped(kept[0].data, kept[0].size));
-  EXPECT_EQ(cache.take(4 * kMiB).size, 4 * kMiB);  // fresh, nothing left to hand out
+  EXPECT_FALSE(isMapped(kept[2].data, kept[2].size));
+  MappedBlock fresh = cache.take(4 * kMiB);
+  EXPECT_EQ(fresh.size, 4 * kMiB);  // nothing left to hand out
+  // Trimming sets no lasting limit: the next block given back is kept again.
+  cache.giveBack(fresh);
+  EXPECT_TRUE(isMapped(fresh.data, fresh.size));
+  EXPECT_EQ(cache.keptBytes(), 4 * kMiB);
 }
 
 TEST(MappedBlocks, ThreadsNeverShareABlock) {
@@ -160,6 +245,14 @@
   }
   for (std::thread& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "thread " << t;
+  // All blocks are back now. Taken out one by one they must add up to the count, and none may come
+  // out twice.
+  const std::vector<MappedBlock> left = takeAllKept(cache);
+  EXPECT_FALSE(left.empty());
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(left[i].data, left[j].data);
+  }
+  for (const MappedBlock& block : left) unmapBlock(block);
 }
 
 TEST(LargeBuffer, GrowingKeepsTheContentsFromMallocAndFromMappedBlocks) {
@@ -177,6 +270,14 @@
     EXPECT_EQ(wrong, 0u) << first;
     // Writing the last byte touches the far end of the grown room.
     buffer[9 * kMiB - 1] = 1;  // the whole new room is there
+    // Freed, the block goes to the shared cache with all its mapped bytes. Emptying that cache
+    // first leaves this block as the only one counted.
+    const std::size_t mapped = buffer.get_deleter().mapped;
+    EXPECT_GE(mapped, 9 * kMiB);
+    sharedBlockCache().trimTo(0);
+    EXPECT_EQ(sharedBlockCache().keptBytes(), 0u);
+    buffer.reset();
+    EXPECT_EQ(sharedBlockCache().keptBytes(), mapped);
   }
 }
 
